The CMOS digits of the three 6809 games are written by a run of calls with bare addresses, mixed in with the rest of each game's settings code. A mistyped address compiles without complaint, and it can overlap a neighbouring digit or fall outside the range that Talmor's and Morvane's checksum covers. I want each of these games' digit layouts readable in one place, with overlapping digits or digits outside their allowed range stopping the build. The checksum step that Talmor and Morvane repeat should exist once. The bytes each game ends up with must stay exactly as they are.

The layout of the CMOS digits for Vexaris, Talmor and Morvane exists today only as a sequence of WriteDigits calls inside the switch of WriteSettingsToCmos. Each call carries a raw address, a value expression and a digit count written twice. To learn which bytes Morvane uses, I have to read its case call by call and work out in my head where each field ends.

The real weakness is that nothing relates these addresses to each other. If Morvane's lives moved from 0xCC04 to 0xCC03, the first lives digit would overwrite the second digit of the additional bonus, and the program would still build. If one of Talmor's fields went past 0xCC23, the checksum would no longer cover it. Both mistakes would show only as odd behaviour inside the emulated game.

There is also an ordering rule that is kept by hand. The checksum over 0xCC00-0xCC23 has to come after the digits in that range, and Talmor's case says so in a comment. Morvane's case follows the same rule without a comment. Both also fill a block of default bytes, so the two cases are the same procedure with different addresses.

I describe the digits as data: a CmosField holds the address of the most significant digit, the number of digits and a CmosSource naming the value. Each of the three games gets a constexpr array of these. The alternative that stays closest to the present code is to give the addresses names and leave the calls alone. That would read better, but the compiler still could not compare one field with the next, which is the part I care about most.

With constexpr arrays the comparison becomes a small function, fieldsFit, used in static_assert. It walks a table with next as the lowest free address, rejects a field that starts below it, and finally requires the end of the last field to stay within the given range. For the Morvane mistake above, the additional bonus ends at 0xCC03, so next is 0xCC04; lives at 0xCC03 is smaller, and the build stops.

The ranges differ by board. For Talmor and Morvane I use the checksum range, 0xCC00 to 0xCC23, because a digit outside it would be unprotected. Vexaris writes no checksum in its case, so I bound its table by kVexarisCmos and the byte before kVexarisLineCounter, which the board header defines as 0xC400 and 0xC800. Its fields run from 0xC481 to 0xC49E and fit comfortably.

Vexaris has one oddity: it stores 0 at 0xC495 and 1 at 0xC496 directly instead of through WriteDigits. Those two bytes are simply the number 1 as two digits, so I express them as a field whose source is One. WriteDigits stores the most significant digit first, which gives the same 0 and 1. Leaving them as separate assignments would keep two bytes of the layout out of the overlap check.

The switches need some care. The tempting design is an array of all possible values, filled at the top of WriteSettingsToCmos and indexed by source. That would read s[2] for every game, whereas Talmor's case reads only s[0] and s[1], and so does Morvane's. The function takes a bare pointer, and a caller may rightly pass just the switches its game uses. So cmosValue looks a switch up only when a field names it.

To keep that lookup short, S0, S1 and S2 stand last in CmosSource and in order, and the default branch computes the index from the distance to S0. The other five sources have explicit cases. The division by 1000 for the bonuses moves into cmosValue, so both bonus values still reach WriteDigits in thousands. A negative bonus is still negative or zero after the division, and WriteDigits is documented to store zeros for a negative value.

For the two checksummed games, writeCheckedCmos fills the defaults, writes the fields and then writes the checksum. Talmor currently writes two fields before its defaults and two after, while Morvane writes all its fields first. The new order does not alter the result, because Talmor's defaults occupy 0xCC06-0xCC13 between its fields, and Morvane's occupy 0xCC0C-0xCC19 above its last digit at 0xCC09. fieldsFit does not check a digit against the defaults, but writing them first means the digit would win.

Talmor's call to m6809LoadProgramVersion stays ahead of all this. It copies a program version into place, and the existing comment says that this happens before any CMOS digit is written. I have no reason to disturb that, so the helper begins only after the call. The Vexaris button mask is glue state and not a CMOS digit, so it stays in its case as well.

As an example, take Talmor with lives 5, a bonus of 20000, S0 = 3 and the constant 17. The present lines put 2, 0 at 0xCC00, 0, 5 at 0xCC02, 0, 3 at 0xCC14 and 1, 7 at 0xCC16. The table yields the same eight digits: Bonus resolves to 20, Lives to 5, S0 to 3 and Constant to 17, each stored in two digits. The checksum then sums the same range, so its two bytes at 0xCC8C and 0xCC8D also match.

For Vexaris with a bonus of 25000 and lives 3, both forms store 0, 2, 5 from 0xC481 and 0, 3 from 0xC485. With Morvane at a bonus of 12000, an additional bonus of 7000 and lives 3, the bytes from 0xCC00 are 1, 2, 0, 7, 0, 3 in either case. The signature of WriteSettingsToCmos is untouched, so the machine start-up code, the benchmark and the tests keep calling it as they do.

A test should pin the final bytes for each of the three games, including the checksum pair for Talmor and Morvane and the fixed 0, 1 at 0xC495 for Vexaris. A negative bonus for Talmor is worth a case too, since the division now happens in a different place; -2000 should leave zeros at 0xCC00 and 0xCC01. The layout rules themselves need no runtime test, because a violated static_assert never produces a program. The loop in fieldsFit needs C++14 constexpr, which the project probably already builds with, but that should be checked.

@@ -5,7 +5,8 @@
  * with a nibble checksum for Talmor and Morvane, game RAM bytes and switch bits for Corvadine and
  * Thuldra, plus glue state such as Vexaris' button mask, Corvadine's sound-board enable and
  * Thuldra's switches. For the Z80 games it points gCmosBase at the same addresses as their score
- * tables.
+ * tables. The digits of the 6809 games stand in one table a game, which the compiler checks for
+ * overlap and bounds.
  */
 #include "ClassicSettings.h"
 
@@ -24,6 +25,92 @@
 }
 int signedOption(const uint8_t *record, int n) {
     return int8_t(record[2 + n]);
+}
+
+// What a CMOS digit field holds. Bonuses are in thousands, One is always 1 and Constant is the last
+// argument of WriteSettingsToCmos. The switches stay last and in order: cmosValue counts from S0.
+enum class CmosSource : uint8_t { Bonus, Additional, Lives, One, Constant, S0, S1, S2 };
+
+struct CmosField {
+    uint16_t address; // of the most significant digit
+    uint8_t digits;
+    CmosSource source;
+};
+
+// The digits of each 6809 game, by ascending address. Vexaris' three bonus digits turn 25000 into
+// 0, 2, 5.
+constexpr CmosField kVexarisFields[] = {{0xC481, 3, CmosSource::Bonus},
+                                        {0xC485, 2, CmosSource::Lives},
+                                        {0xC495, 2, CmosSource::One},
+                                        {0xC497, 2, CmosSource::S0},
+                                        {0xC499, 2, CmosSource::S1},
+                                        {0xC49D, 2, CmosSource::S2}};
+constexpr CmosField kTalmorFields[] = {{0xCC00, 2, CmosSource::Bonus},
+                                       {0xCC02, 2, CmosSource::Lives},
+                                       {0xCC14, 2, CmosSource::S0},
+                                       {0xCC16, 2, CmosSource::Constant}};
+constexpr CmosField kMorvaneFields[] = {{0xCC00, 2, CmosSource::Bonus},
+                                        {0xCC02, 2, CmosSource::Additional},
+                                        {0xCC04, 2, CmosSource::Lives},
+                                        {0xCC06, 2, CmosSource::S0},
+                                        {0xCC08, 2, CmosSource::S1}};
+
+// The bytes that the checksum of Talmor and Morvane covers.
+constexpr uint32_t kChecksumFirst = 0xCC00;
+constexpr uint32_t kChecksumLast = 0xCC23;
+
+// True when the fields ascend without overlap and lie inside first..last.
+template <int N>
+constexpr bool fieldsFit(const CmosField (&fields)[N], uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].address < next)
+            return false;
+        next = uint32_t(fields[i].address) + fields[i].digits;
+    }
+    return next <= last + 1;
+}
+static_assert(fieldsFit(kVexarisFields, kVexarisCmos, kVexarisLineCounter - 1), "Vexaris CMOS digits");
+static_assert(fieldsFit(kTalmorFields, kChecksumFirst, kChecksumLast), "Talmor CMOS digits");
+static_assert(fieldsFit(kMorvaneFields, kChecksumFirst, kChecksumLast), "Morvane CMOS digits");
+
+// The arguments of WriteSettingsToCmos that fields draw on.
+struct CmosInputs {
+    int32_t lives, bonus, additional, constant;
+    const uint8_t *s;
+};
+
+// Reads a switch only when a field names it: s may hold just the switches its game uses.
+int32_t cmosValue(CmosSource source, const CmosInputs &in) {
+    switch (source) {
+    case CmosSource::Bonus:
+        return in.bonus / 1000;
+    case CmosSource::Additional:
+        return in.additional / 1000;
+    case CmosSource::Lives:
+        return in.lives;
+    case CmosSource::One:
+        return 1;
+    case CmosSource::Constant:
+        return in.constant;
+    default:
+        return in.s[int(source) - int(CmosSource::S0)];
+    }
+}
+
+template <int N>
+void writeFields(uint8_t *buffer, const CmosField (&fields)[N], const CmosInputs &in) {
+    for (const CmosField &f : fields)
+        WriteDigits(buffer, f.address, cmosValue(f.source, in), f.digits, f.digits);
+}
+
+// Talmor and Morvane: the default bytes, the digits, and last the checksum, which covers both.
+template <int N>
+void writeCheckedCmos(uint8_t *buffer, const CmosField (&fields)[N], const CmosInputs &in,
+                      uint32_t defaultsFirst, uint32_t defaultsLast, uint32_t checksum) {
+    FillCmosDefaults(buffer, defaultsFirst, defaultsLast, false);
+    writeFields(buffer, fields, in);
+    WriteCmosChecksum(buffer, checksum, kChecksumFirst, kChecksumLast);
 }
 
 } // namespace
@@ -126,16 +213,10 @@
 void WriteSettingsToCmos(int gameId, int32_t lives, int32_t bonus, int32_t additional, const uint8_t *s,
                          int constant) {
     uint8_t *const m = MachineMemory;
+    const CmosInputs in = {lives, bonus, additional, constant, s};
     switch (gameId) {
     case kClassicVexaris:
-        // bonus / 1000 turns 25000 into 0, 2, 5.
-        WriteDigits(m, 0xC481, bonus / 1000, 3, 3);
-        WriteDigits(m, 0xC485, lives, 2, 2);
-        m[0xC495] = 0;
-        m[0xC496] = 1;
-        WriteDigits(m, 0xC497, s[0], 2, 2);
-        WriteDigits(m, 0xC499, s[1], 2, 2);
-        WriteDigits(m, 0xC49D, s[2], 2, 2);
+        writeFields(m, kVexarisFields, in);
         // The mask is 1 only when S3 is 0, which the no-record defaults give and a Vexaris record
         // does not.
         gClassicGlue.vexarisButtonMask = s[3] == 0 ? 1 : 0;
@@ -143,22 +224,10 @@
     case kClassicTalmor:
         // Talmor's S1 picks the program version before any CMOS digit is written.
         m6809LoadProgramVersion(s[1]);
-        WriteDigits(m, 0xCC00, bonus / 1000, 2, 2);
-        WriteDigits(m, 0xCC02, lives, 2, 2);
-        FillCmosDefaults(m, 0xCC06, 0xCC13, false);
-        WriteDigits(m, 0xCC14, s[0], 2, 2);
-        WriteDigits(m, 0xCC16, constant, 2, 2);
-        // The checksum covers 0xCC00-0xCC23, so it is written after every digit in that range.
-        WriteCmosChecksum(m, 0xCC8C, 0xCC00, 0xCC23);
+        writeCheckedCmos(m, kTalmorFields, in, 0xCC06, 0xCC13, 0xCC8C);
         break;
     case kClassicMorvane:
-        WriteDigits(m, 0xCC00, bonus / 1000, 2, 2);
-        WriteDigits(m, 0xCC02, additional / 1000, 2, 2);
-        WriteDigits(m, 0xCC04, lives, 2, 2);
-        WriteDigits(m, 0xCC06, s[0], 2, 2);
-        WriteDigits(m, 0xCC08, s[1], 2, 2);
-        FillCmosDefaults(m, 0xCC0C, 0xCC19, false);
-        WriteCmosChecksum(m, 0xCC28, 0xCC00, 0xCC23);
+        writeCheckedCmos(m, kMorvaneFields, in, 0xCC0C, 0xCC19, 0xCC28);
         break;
     case kClassicCorvadine: {
         // Game RAM bytes, not CMOS digits; a negative bonus still reads as 0.
